In the appearance decoding test, the expected value for the out-of-range clock weight is built by code inside the case table, repeating the black-mode setup that another expectation already has. Make that case read like its neighbours, with the same checks, so the table stays easy to scan.

The case table in DecodesStrictlyPerField pairs each JSON text with the value it should decode to. The rows just above the clockWeight one name a value prepared before the table, such as noGlass or onlyMode. The row for {"mode":"black","clockWeight":3} instead calls a lambda on the spot, which creates a BackgroundFile, sets its mode to black, sets the weight to 3 and returns it. The first half of that work repeats what onlyMode already holds, and a two-line comment sits inside the lambda, so one case takes eight lines in the middle of the table.

I prepare this value before the table as well, as a copy of onlyMode with clockWeight set to 3. The function already does this with noGlass, which starts as a copy of full and then loses its glass level. The copy also states the intent better than the lambda: the expectation differs from onlyMode in the weight alone. A helper that takes a mode and a weight would remove the lambda too, but with a single caller it would only move the special case elsewhere.

The expectation itself does not change. For {"mode":"black","clockWeight":3}, the lambda gives mode black, clockWeight 3 and every other optional unset. The copy gives the same value, because onlyMode sets nothing but its mode. The row for {"mode":"black","glass":null,"extra":[1,2]} still expects onlyMode with no weight, since the weight is assigned to the copy and onlyMode stays as it is.

The comment has to move with the value, because it explains why a weight of 3 is accepted: decoding checks the type, not the range. It points to the "bold" case as being further down, so I reword that part to refer to the table below. No new case is needed, since the row keeps its JSON text and still pins down that the number comes through unchanged.

@@ -39,6 +39,11 @@
     noGlass.glass.reset();
     BackgroundFile onlyMode;
     onlyMode.mode = BackgroundFile::Mode::black;
+    // Differs from onlyMode in the weight alone. Decoding checks the type of the weight, not its
+    // range: 3 comes through unchanged, while the string "bold" in the table below discards the
+    // document.
+    BackgroundFile heavyClock = onlyMode;
+    heavyClock.clockWeight = 3;
 
     const struct {
         const char* json;
@@ -50,14 +55,7 @@
         {R"({"mode":"daily","imagePath":"/p.png","desktopLive":"Sequoia","layout":"queue",
              "depth":false,"ownClock":true,"clockFont":"New York","clockWeight":0.4})", noGlass},
         {R"({"mode":"black","glass":null,"extra":[1,2]})", onlyMode}, // null reads as absent, unknown keys ignored
-        {R"({"mode":"black","clockWeight":3})", [] {
-             // Decoding checks the type of the weight, not its range: 3 comes through unchanged,
-             // while the string "bold" further down discards the document.
-             BackgroundFile f;
-             f.mode = BackgroundFile::Mode::black;
-             f.clockWeight = 3;
-             return f;
-         }()},
+        {R"({"mode":"black","clockWeight":3})", heavyClock},
         // One bad field discards the whole document.
         {R"({"mode":"daily","glass":"opaque"})", std::nullopt},
         {R"({"mode":"Daily"})", std::nullopt},
